The pseudonym tests leave out keys that arrive late. The stub keyring for the failure case can only throw, so no test can follow a run from its stand-by key to the stored one. Nor does any test say what pseudonymise mode offers while the application is still waiting for its keys. Please cover both situations. Also pin that plain redaction asks for no key, and that returning to pseudonymise mode gives the same text as before. Users compare pseudonyms across documents, so an unnoticed change of key would mislead them.

The model has three key situations in pseudonymise mode: the key store answers, it fails, or the application is still reading its keys from the keyring. The tests need a stub for each of the first two, while the third is set on the model through `setAwaitingKeys`. The failing stub counts a request in `asked` and then always throws `KeyStoreError::unexpectedStatus(-1)`, so it can only represent a keyring that stays broken for the whole run. A keyring that is unlocked later has no stub at all.

That matters because the workspace model treats the end of a wait as a turning point. It keeps its pseudonymiser once made, and it drops it when the wait for keys ends, so that the next use asks the key store again. Its interface also promises that no output is made in pseudonymise mode until the keys arrive, because tokens made with a stand-by key would change in front of the user. I want a test for each of these promises.

The smallest step that makes the late key testable is to let `FailingKeyStore` hold an optional key. It starts empty, so a test that never supplies a key gets the same throw as today. A `recover` function sets the key, and from then on `key` returns it. The increment of `asked` stays in front of both outcomes, so the counter covers successful requests as well as failed ones.

I considered a third store class for this, or swapping the fixture's `m_pseudonymKeys` halfway through a test. A third class would repeat the counting and the throw. Swapping the fixture's pointer probably has no effect on a model that is already made, because the tests assign it before calling `makeModel`. Extending the existing stub keeps one counter running across the failure and the recovery, and that is the number I need to check.

As an example, take two successive requests to the stub. Today the first sets `asked` to 1 and throws, and the second sets it to 2 and throws again. With the optional key, and `recover` called between them with 32 bytes of 0x5a, the first request behaves the same, while the second sets `asked` to 2 and returns those 32 bytes. The model can then compute the real HMAC, which `expectedPseudonym` works out independently.

The recovery test starts with the failing store and the text "Alice", and keeps the stand-by output. That output must differ from the pseudonym under the stored key. The stand-by key is probably random, so with eight hex digits a chance match is about one in four billion, which I accept. Next I call `recover` and assign the mode again without any wait. The output must stay as it was and `asked` must remain 1, because a repaired keyring alone must not change tokens the user has already seen.

Then the test begins a wait and ends it. After that the output must equal the stored key's pseudonym and `asked` must be 2. A last detection of "Bob and Alice" must end with the same pseudonym for Alice while `asked` stays at 2. This shows that the recovered key is kept for later detections instead of being requested for each one.

The waiting test uses a store that answers, so that only the wait can hold the output back. It detects "Alice" in redact mode and starts the wait. Assigning redact again must still give `[NAME_1]`, because numbered tokens need no key. Switching to pseudonymise must then make `hasOutput()` false. When the wait is over, the output must be there again and equal the HMAC pseudonym, with `keyedTokensDegraded()` false.

In both tests I assign the mode once more after `setAwaitingKeys(false)`. The model documents that every assignment of the mode re-redacts, even an equal one, so this gives a definite point at which the output is made. The model probably re-redacts by itself when the wait ends, but I do not want the tests to depend on when exactly that happens. The extra assignment does not disturb the request count, because a pseudonymiser that has already been made again is reused.

Two things I deliberately leave unasserted. I do not count requests during the wait, because the promise concerns output and not whether the store may be asked early. I also do not check the degraded flag after the recovery. The model describes it as meaning that this run's pseudonyms use a stand-by key, but whether it is lowered once a later request succeeds still has to be checked, so a claim about it here would be a guess.

The existing test of the keyed pseudonym has two smaller gaps of the same kind. It checks the list of requested accounts only after the switch to pseudonymise, so a request made too early, during plain redaction, would go unnoticed. An empty list right after the first detection closes that. At its end the test switches back to pseudonymise but checks only that the number of requests is still 1, and not which text comes out. I store the expected text in `keyed` before the first switch and compare with it both times, so the second comparison needs no second copy of the long expression.

`std::optional` needs its standard header, and two comments have to follow the stub's new ability: the one above the class, and the introduction at the top, which calls it simply a store that throws. `recover` writes a plain member with no lock, whereas `asked` is atomic. That is safe as long as a test calls it while no detection is running, and its comment says so. The recovery test calls it after `typeAndDetect` has returned with the output in place, so it keeps to that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the pseudonymise mode: how a pseudonym is derived from its key, how often the key is
- * requested, and what happens when no key can be had. Two small key stores, one that throws and
- * one that records, are placed in the fixture before the model is made. The tests then switch
- * modes and detect text, and compare the output with the requests counted.
+ * requested, and what happens when no key can be had or the keys arrive late. Two small key
+ * stores, one that throws until it is given a key and one that records, are placed in the fixture
+ * before the model is made. The tests then switch modes and detect text, and compare the output
+ * with the requests counted.
  */
 #include "Support/WorkspaceTestSupport.h"
 #include "VeilbrookKit/Error.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <optional>
 
 using namespace veilbrook;
 using namespace veilbrook::test;
@@ -19,16 +21,23 @@
 
 class WorkspacePseudonymTest : public WorkspaceTest { };
 
-// A keyring that cannot answer.
+// A keyring that cannot answer until it is given a key.
 class FailingKeyStore : public SecretKeyStore {
 public:
     QByteArray key(const QString&) override
     {
         // Counted before the throw, so a failed request shows up as well.
         ++asked;
+        if (m_key)
+            return *m_key;
         throw KeyStoreError::unexpectedStatus(-1);
     }
+    // Later requests get `stored`. To be called only while no detection runs.
+    void recover(const QByteArray& stored) { m_key = stored; }
     std::atomic<int> asked { 0 };
+
+private:
+    std::optional<QByteArray> m_key;
 };
 
 // Hands out one fixed key and records the accounts asked for.
@@ -69,9 +78,13 @@
     m_pseudonymKeys = keys;
     auto model = makeModel();
     typeAndDetect(*model, QStringLiteral("Alice wrote to alice@example.org"));
+    // Numbered tokens need no key, so none has been asked for yet.
+    EXPECT_TRUE(keys->accounts.empty());
+
+    const QString keyed
+        = expectedPseudonym(key, "NAME", "Alice") + " wrote to " + expectedPseudonym(key, "EMAIL", "alice@example.org");
     model->setMode(OutputMode::pseudonymise);
-    EXPECT_EQ(model->redactedText(),
-        expectedPseudonym(key, "NAME", "Alice") + " wrote to " + expectedPseudonym(key, "EMAIL", "alice@example.org"));
+    EXPECT_EQ(model->redactedText(), keyed);
     // A single element: two values were pseudonymised with one request for the key.
     EXPECT_EQ(keys->accounts, std::vector<QString> { QStringLiteral("pseudonym-hmac") });
     EXPECT_FALSE(model->keyedTokensDegraded());
@@ -80,6 +93,7 @@
     model->setMode(OutputMode::redact);
     EXPECT_EQ(model->redactedText(), QStringLiteral("[NAME_1] wrote to [EMAIL_1]"));
     model->setMode(OutputMode::pseudonymise);
+    EXPECT_EQ(model->redactedText(), keyed);
     EXPECT_EQ(keys->accounts.size(), 1u);
 }
 
@@ -109,6 +123,60 @@
     EXPECT_TRUE(model->keyedTokensDegraded());
 }
 
+TEST_F(WorkspacePseudonymTest, WhileKeysAreAwaitedPseudonymiseModeWithholdsTheOutput)
+{
+    const QByteArray key(32, '\x5a');
+    m_pseudonymKeys = std::make_shared<RecordingKeyStore>(key);
+    auto model = makeModel();
+    typeAndDetect(*model, QStringLiteral("Alice"));
+    model->setAwaitingKeys(true);
+
+    // The wait holds back the keyed mode only; numbered tokens are still made.
+    model->setMode(OutputMode::redact);
+    EXPECT_TRUE(model->hasOutput());
+    EXPECT_EQ(model->redactedText(), QStringLiteral("[NAME_1]"));
+    model->setMode(OutputMode::pseudonymise);
+    EXPECT_FALSE(model->hasOutput());
+
+    // Assigning the mode again re-redacts, now with the key that has arrived.
+    model->setAwaitingKeys(false);
+    model->setMode(OutputMode::pseudonymise);
+    EXPECT_TRUE(model->hasOutput());
+    EXPECT_EQ(model->redactedText(), expectedPseudonym(key, "NAME", "Alice"));
+    EXPECT_FALSE(model->keyedTokensDegraded());
+}
+
+TEST_F(WorkspacePseudonymTest, AKeyThatArrivesWithTheEndOfAWaitReplacesTheStandByKey)
+{
+    const QByteArray key(32, '\x5a');
+    auto keys = std::make_shared<FailingKeyStore>();
+    m_pseudonymKeys = keys;
+    auto model = makeModel();
+    model->setMode(OutputMode::pseudonymise);
+    typeAndDetect(*model, QStringLiteral("Alice"));
+    const QString standBy = model->redactedText();
+    const QString stored = expectedPseudonym(key, "NAME", "Alice");
+    EXPECT_NE(standBy, stored);
+
+    // The keyring could answer now, but without a wait the stand-by key stays in use.
+    keys->recover(key);
+    model->setMode(OutputMode::pseudonymise);
+    EXPECT_EQ(model->redactedText(), standBy);
+    EXPECT_EQ(keys->asked.load(), 1);
+
+    // The end of a wait makes the next use ask again.
+    model->setAwaitingKeys(true);
+    model->setAwaitingKeys(false);
+    model->setMode(OutputMode::pseudonymise);
+    EXPECT_EQ(model->redactedText(), stored);
+    EXPECT_EQ(keys->asked.load(), 2);
+
+    // The stored key is kept for the next detection as the stand-by key was.
+    typeAndDetect(*model, QStringLiteral("Bob and Alice"));
+    EXPECT_TRUE(model->redactedText().endsWith(QStringLiteral(" and ") + stored));
+    EXPECT_EQ(keys->asked.load(), 2);
+}
+
 TEST_F(WorkspacePseudonymTest, AssigningTheCurrentModeStillReRedacts)
 {
     auto model = makeModel();
